The City selection box test checks which entry list is shown only after pressing the weapons toggle. A papers, enemies, allies, vehicles or buildings toggle wired to the wrong list could go unnoticed. Check all six toggles: each shows its own list and hides the others.

The box starts on category 0, and the test then presses `toggleWeapons`, expects `ShownCategory()` to be 5 and expects list 5 alone to be active. That is the only press after which the lists are compared. `toggleAllies` is pressed later, but no list check goes with that press. `BoxView` has six toggles and one list per toggle in a fixed order, so swapped wiring between two of the other toggles is a plausible mistake that these checks do not catch directly.

I keep this in the same test, because the box is already open there and the weapons check is already the right shape. A separate test would have to load the City again just to reach the same state. I turn the single press into a loop over pairs of toggle name and expected category. Writing the category next to the name keeps the expectation readable and lets the presses run in a different order from the categories. The order matters in two ways. The papers list is already shown at the start, so pressing `togglePapers` first would prove nothing, and I press it after `toggleBuildings` instead. `toggleWeapons` comes last, because the next step clicks `Weapon_Rifle`, which needs the weapons list on screen.

Suppose `toggleVehicles` showed list 4 instead of list 3. The present lines never press it, so they pass. With the loop, that press expects category 3 but gets 4, and the comparisons for lists 3 and 4 fail as well. For correct wiring, `toggleWeapons` still gives 5 with list 5 alone active, exactly as it is checked today.

With six presses sharing the same expectations, a bare mismatch would not say which press caused it. The category check therefore prints the toggle's name, and the list check prints the name and the list index. A press that does not reach its toggle still stops the test with `LastProblem()`. The pairs need `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <sstream>
+#include <utility>
 
 #include "CityWorldFixture.h"
 #include "city/BoxView.h"
@@ -32,11 +33,18 @@
     EXPECT_EQ(State("player.weapon"), "Gravity");
     BoxView& box = Part<BoxView>("BoxView");
     EXPECT_EQ(box.ShownCategory(), 0);
-    ASSERT_TRUE(ui.Click("toggleWeapons")) << ui.LastProblem();
-    frames.Step();
-    EXPECT_EQ(box.ShownCategory(), 5);
-    for (int i = 0; i < BoxView::kCategories; ++i)
-        EXPECT_EQ(box.lists[static_cast<std::size_t>(i)]->ActiveSelf(), i == 5);
+    // Papers are shown already, so they come after another list; weapons last, for the rifle below.
+    const std::pair<const char*, int> presses[] = {
+        {"toggleEnemys", 1},    {"toggleAllies", 2}, {"toggleVehicles", 3},
+        {"toggleBuildings", 4}, {"togglePapers", 0}, {"toggleWeapons", 5}};
+    for (const auto& [toggle, category] : presses) {
+        ASSERT_TRUE(ui.Click(toggle)) << ui.LastProblem();
+        frames.Step();
+        EXPECT_EQ(box.ShownCategory(), category) << toggle;
+        for (int i = 0; i < BoxView::kCategories; ++i)
+            EXPECT_EQ(box.lists[static_cast<std::size_t>(i)]->ActiveSelf(), i == category)
+                << toggle << " list " << i;
+    }
     ASSERT_TRUE(ui.Click("Weapon_Rifle")) << ui.LastProblem();
     EXPECT_EQ(State("player.weapon"), "Ak");
     ASSERT_TRUE(ui.Click("toggleAllies"));
